Some lists of text for the finish screen contain rows that are empty or misleading. When no paths are to be shown, five failed files read as "실패한 파일: 5개  외 5개", which sounds like ten. An empty path, failure text or part of the safe removal message becomes an empty row, and a removal that fails with an empty message says nothing at all.

Leave empty rows out, let "외 N개" count only the files not named above it, and drop it when none is named. A failed removal must always say so. Lists without these cases stay as they are.

The clearest fault is in FailedFileLines. The count line already gives the total, and the ending "  외 N개" is added to lines.back() whenever files.size() is greater than shown. With shown = 0 the loop adds no path, so lines.back() is still the count line. Five files then give the single line "실패한 파일: 5개  외 5개". The word "외" means "besides", so the row reads as five files and five more. The comment above the function describes this placement, but the result is still wrong for a reader.

The second fault is the empty row. SafeRemovalLines splits the text from media::EjectMessage at its line breaks and keeps every part, including empty ones, because the loop runs while start <= message.size(). FailedFileLines likewise pushes whatever ShownPath returns, and FinishExplanation pushes texts.finishLine without a check although it does check the advice. The finish screen walks over these lists and draws line by line, so an empty element probably shows up as a gap.

Both faults come from the same habit: a list element is added without asking whether it says anything. FinishExplanation already has the right rule for finishAdvice, where empty advice adds no line. I want that rule in one small helper that all three functions use, rather than three separate checks that can drift apart. FinishExplanation collects std::string_view and the other two collect std::string, so the helper is a template over the element type. It returns whether it added the line, which FailedFileLines needs for its count.

In FailedFileLines I count the paths that actually became rows, in named, and stop when that count reaches shown. The ending then uses files.size() - named, and it appears only when named is above zero. With shown = 0 and five files the result is just "실패한 파일: 5개". An alternative is to test shown > 0 and leave the rest alone, but then an empty path would still take a row, and the ending could still land on a row that names nothing.

An empty path deserves a concrete case. Take three entries, the first empty and the others "\\a" and "\\b", with shown = 2. ShownPath probably returns an empty string for an empty input. Today the list is the count line for 3, an empty row, and the path of "\\a" with "  외 1개", so "\\b" is the file left out. With the new counting, both real paths get a row and the second ends in "  외 1개", which now stands for the entry without a name. The total stays 3, because that entry is still a file that failed, and hiding it from the count would be a different mistake.

For ordinary input nothing moves. Four non-empty paths with shown = 2 still give the count line for 4, the first path, and the second path ending in "  외 2개", because named reaches 2 exactly as the index i does today. One path with shown = 2 gives two lines and no ending, since files.size() equals named. The separator of two spaces and the wording are untouched, which matters because existing tests compare these lists as a whole.

In SafeRemovalLines the splitting moves into its own helper, which passes each part through the same rule. The loop condition becomes start < text.size(), because a start at the end of the text can only produce an empty part. For "A\nB" the size is 3: start 0 gives "A", start 2 gives "B", and start 4 ends the loop, so the result is the same as now. For "A\n" today's loop gives "A" and an empty line, while the new one gives only "A". Taking the text as a std::string_view is safe even for the temporary that EjectMessage returns, because every part is copied into a std::string before the call ends.

Dropping empty parts creates one new obligation. Today an empty message still yields one element, although that element tells the user nothing. If I only removed it, a failed removal with an empty message would return an empty list, and the user could not tell that the medium is still mounted. So when the status is not kDone and no line has been collected, the function says "이동식 저장매체를 안전하게 제거하지 못하였습니다." It gives no advice, because the same sentence has to hold for every unsuccessful status, and advice to retry would not suit a volume that is not removable. For kDone no fallback is needed, since the line telling the user to pull the medium out is always added.

FinishExplanation keeps its one or two lines for any reason whose finishLine has text. If finishLine were empty, the advice would simply come first instead of following an empty row. I add no fallback there, because the texts are fixed ones chosen by reason, and a missing finishLine is something to correct where those texts are defined.

Tests should pin five files with shown = 0 giving exactly one line without "외", and an empty path among real ones, once ShownPath's answer for an empty input has been checked. The message cases are harder to reach, because SafeRemovalLines takes an EjectOutcome and not a text, and EjectMessage probably never returns an empty string today. What a test can check there is that every EjectStatus in the kEnded state gives at least one line and no empty one.

@@ -2,7 +2,8 @@
  * Turns the outcome of a run into the lines the finish screen draws. FinishKindOf reduces the
  * outcome to a kind, from which the headline and explanation follow; the failed files and the
  * state of the safe removal give further lines. The functions keep no state. Fixed texts come back
- * as views, and lines put together at run time as strings.
+ * as views, and lines put together at run time as strings. A line without text is left out, so that
+ * the lists hold no blank rows.
  */
 #include "screens/finish/FinishTexts.h"
 
@@ -11,8 +12,33 @@
 #include "screens/ShownPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+// Adds the line unless it is empty; true when it was added.
+template <typename Line>
+bool AddLine(std::vector<Line>& lines, Line line) {
+    if (line.empty())
+        return false;
+    lines.push_back(std::move(line));
+    return true;
+}
+
+// Splits the text at its line breaks and adds the parts that are not empty. "A\nB" has size 3:
+// start 0 gives "A", start 2 gives "B", and start 4 ends the loop. The min turns "not found" into
+// the end of the text.
+void AddLinesOf(std::vector<std::string>& lines, std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AddLine(lines, std::string(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 FinishKind FinishKindOf(const app::UpdateOutcome& outcome, bool driveSelected) {
     switch (outcome.kind) {
@@ -50,23 +76,27 @@
         return {"이동식 저장매체를 차량의 내비게이션에 삽입하여", "시스템 업데이트를 진행해 주십시오."};
     }
     const app::FailureTexts& texts = app::TextsFor(reason);
-    std::vector<std::string_view> lines = {texts.finishLine};
+    std::vector<std::string_view> lines;
     // Empty advice adds no line, so a failure is explained in one line or two.
-    if (const std::string_view advice = texts.finishAdvice; !advice.empty())
-        lines.push_back(advice);
+    AddLine(lines, texts.finishLine);
+    AddLine(lines, texts.finishAdvice);
     return lines;
 }
 
 // With 5 files and shown = 2 this gives the count line and two paths, the second ending in "외 3개".
-// With shown = 0 that ending goes onto the count line, which is then the last one.
+// A path without text gets no row and counts among the others. When no path is named, as with
+// shown = 0, the count line stands alone: it has the total already, and "외" would add to it.
 std::vector<std::string> FailedFileLines(const std::vector<std::string>& files, size_t shown) {
     if (files.empty())
         return {};
     std::vector<std::string> lines = {"실패한 파일: " + std::to_string(files.size()) + "개"};
-    for (size_t i = 0; i < files.size() && i < shown; ++i)
-        lines.push_back(ShownPath(files[i]));
-    if (files.size() > shown)
-        lines.back() += "  외 " + std::to_string(files.size() - shown) + "개";
+    size_t named = 0;
+    for (size_t i = 0; i < files.size() && named < shown; ++i) {
+        if (AddLine(lines, ShownPath(files[i])))
+            ++named;
+    }
+    if (named > 0 && files.size() > named)
+        lines.back() += "  외 " + std::to_string(files.size() - named) + "개";
     return lines;
 }
 
@@ -80,17 +110,12 @@
         break;
     }
     std::vector<std::string> lines;
-    const std::string message = media::EjectMessage(outcome);
-    // Splits the message at its line breaks. "A\nB" has size 3: start 0 gives "A", start 2 gives
-    // "B", and start 4 ends the loop. The min turns "not found" into the end of the text, and an
-    // empty message still gives one empty line.
-    for (size_t start = 0; start <= message.size();) {
-        const size_t end = std::min(message.find('\n', start), message.size());
-        lines.push_back(message.substr(start, end - start));
-        start = end + 1;
-    }
+    AddLinesOf(lines, media::EjectMessage(outcome));
+    // An ended removal always says something: without a message, at least that it did not succeed.
     if (outcome.status == platform::EjectStatus::kDone)
         lines.push_back("이제 이동식 저장매체를 뽑아 차량으로 옮겨 주십시오.");
+    else if (lines.empty())
+        lines.push_back("이동식 저장매체를 안전하게 제거하지 못하였습니다.");
     return lines;
 }
 
